JSON request arguments that are cut off, or that close a bracket they never opened, are handed to the parser even though the scan before it has already walked the whole text. Refuse them before any parsing, with the message invalid JSON gets today. Depth and size refusals still come first. When the memory budget is also short, such a request should now hear that its JSON is invalid.

The scan tracks depth and in_string across the whole text, but when it finishes it reports only values and too_deep. What it knows about the end of the text is lost. If depth is still above zero or in_string is still true, a bracket or a string was never closed, and such a text cannot be valid JSON. checked_shape lets it through all the same, and parse_object then has to find the fault. For a long body cut off near its end, the parser probably builds almost the whole tree before it returns a discarded value. The request's memory hold is also grown for the decoding of its arguments, and that can throw when the host-wide budget cannot take it. A broken request may therefore be told about memory when its real problem is its text.

I let JsonShape carry a balanced flag that starts true. It is cleared when a closing bracket takes depth below zero, and also at the end when depth is not zero or a string is still open. The final depth alone is not enough: the text ][ goes to -1 and back to 0, so it would look fine at the end. The flag has to remember the dip. I do not stop the scan at that point, because values should stay a complete count for texts that are not too deep, and decoded_size_estimate is computed from it.

Two examples show the difference. The nine characters {"a":[1,2 give depth 2 and values 5, so the estimate is 9 + 5 * 64 = 329 bytes. Today both checks in checked_shape pass, and parse_object is what refuses the text. With the flag, checked_shape throws "the request arguments are not valid JSON" itself. The text {}} gives values 2 and a depth of 1, 0 and then -1; it also passes today and is now refused before the parser runs. By contrast, {"a":"]"} stays balanced, because the bracket lies inside a string and the scan skips it.

I place the new check after the depth and size checks, so a text that breaks one of those limits keeps the message it gets now. Since the same refusal now comes from two functions, its wording moves into one constant, which keeps the two from drifting apart. I considered matching bracket kinds as well, so that [} would fail early, but that needs a stack of open brackets. The parser still refuses such a text, and the comment on the flag says that kinds are not compared.

A test should pin down that an open object, an open array, an open string, a string ending in a lone backslash, {}} and ][ all raise DecodeError with the existing message. It should also check that brackets and escaped quotes inside strings are still accepted, and that 65 opening brackets still report the nesting limit, as kMaxJsonDepth is 64. A further case could nearly fill the budget and send a cut-off body, expecting the invalid JSON message.

@@ -21,9 +21,16 @@
 // A decoded value costs its node, and a member its map entry and key; counted high on purpose.
 constexpr std::size_t kBytesPerValue = 64;
 
-// When too_deep is set the scan stopped early, so values is then only a partial count.
+// The refusal of a text that is not JSON, whether the scan or the parser finds it out.
+constexpr const char* kNotValidJson = "the request arguments are not valid JSON";
+
+// When too_deep is set the scan stopped early, so values is then only a partial count and balanced
+// says nothing about the rest of the text.
 struct JsonShape {
   bool too_deep = false;
+  // Cleared when a bracket or string is left open, or a bracket closes that was never opened. Valid
+  // JSON is always balanced; the kinds of the brackets are not compared, that is left to the parser.
+  bool balanced = true;
   std::size_t values = 0;
 };
 
@@ -46,19 +53,22 @@
       in_string = true;
     } else if (c == '[' || c == '{') {
       ++shape.values;
-      // Depth is checked only when it grows. Unbalanced closing brackets can push it below zero,
-      // and the scan does not refuse that.
+      // The limit is checked only when depth grows.
       if (++depth > kMaxJsonDepth) {
         shape.too_deep = true;
         return shape;
       }
     } else if (c == ']' || c == '}') {
-      --depth;
+      // Noted here, because a later opening bracket can bring depth back to zero. The scan goes on,
+      // so that values stays a full count.
+      if (--depth < 0) shape.balanced = false;
     } else if (c == ',' || c == ':') {
       ++shape.values;
     }
   }
   ++shape.values;
+  // A text that was cut off ends inside a string or with brackets still open.
+  if (depth != 0 || in_string) shape.balanced = false;
   return shape;
 }
 
@@ -76,6 +86,8 @@
     throw DecodeError("the request arguments would take more than " + mebibytes_text(kMaxDecodedArguments) +
                       " once decoded");
   }
+  // The parser would refuse this text too, but only after building the tree up to the fault.
+  if (!shape.balanced) throw DecodeError(kNotValidJson);
   return shape;
 }
 
@@ -83,7 +95,7 @@
 // is turned into a DecodeError.
 Json parse_object(const std::string& text) {
   Json args = parse_json_marking_repeated_keys(text);
-  if (args.is_discarded()) throw DecodeError("the request arguments are not valid JSON");
+  if (args.is_discarded()) throw DecodeError(kNotValidJson);
   if (!args.is_object()) throw DecodeError("the request arguments must be a JSON object");
   return args;
 }
